Opening a link of the sharing service always adds another document, even when its shader is open already. Following the same link twice leaves two documents with the same text and the same title, and after an edit to one of them nothing in the titles tells them apart. If an open document still has exactly the text that the link gives and untouched settings, the player should bring that document to the front, or say so if it is the active one already. Otherwise the shader should open as unsaved work, as today, under a title that no other open document has.

When the child process is done, `take` reads the downloaded file in the background and hands a `Read` to the second lambda. If there is text, that lambda calls `player_.add(unsaved(read))` without looking at what the player has open. `unsaved` names the document `read.title`, which is the stem of the file. Neither step depends on earlier links, so the same link followed twice gives the same title and the same text twice.

Suppose a link yields `waves.metal`. Today the first opening adds a document titled "waves", and the second adds another one titled "waves". With the new lines, the second opening finds the first document, which still has the downloaded text and default settings. It activates that document, or says "The shader of the link is open already." if it is the active one. If the author has typed into the first document in the meantime, the texts differ, and the second opening adds the downloaded shader as "waves 2".

`Player::open` already sets the precedent for files: a file that is open becomes active and is not added again. A document that comes from a link has no file, so there is no path to compare. I could remember which link each document came from, but that needs state in the class. It would also give the wrong answer as soon as the author edits the document, because the link would then lead to changed text. Comparing content answers the real question, which is whether the user already has what the link would open.

Content means text and settings here. A link brings only the text, and a new document starts with default settings, so `sameShader` requires `settings() == Settings{}` as well as equal text. If the user has moved a parameter, the picture may no longer be the one that was shared. Following the link again is then a reasonable way to get the shared picture back, so a new document is right in that case. I do not ask whether the document was ever saved: a saved one with the same text and default settings serves just as well.

Several open documents can match, for example after the user has pasted the same text into a second one. If the loop alone decided, it could pull the user from a matching active document to an earlier one in the list, which would be a pointless jump. So `sameShader` checks `player.active()` first and searches `documents()` only after that. `active()` is null when no documents are open, so the function tests the pointer before it uses it.

Activating the document that is active already would most likely show nothing, and the user would be left wondering whether the link worked. In that one case the lambda tells a sentence. When another document comes to the front, that change is the answer, and a message on top of it would be noise. The existing sentence for a file that cannot be read stays word for word. It only moves to the front as an early return, so that the three outcomes for a readable shader follow each other.

For the title, `freeTitle` returns the given title if no open document has it, and otherwise tries "waves 2", "waves 3" and so on until one is free. The loop ends because the number of open documents is finite. It compares with `Document::title()`, which for a saved document is the name of its file without the ending, so a saved `waves.metal` counts as well. Two different shaders whose files happen to share a stem also become distinguishable this way. A first opening with no clash keeps exactly the title that it has today.

The check runs after the download and not before it. Only then is the present text on the service known, and a shader there may have changed since the link was last followed. The price is that a repeated link is downloaded again. In return, two openings in quick succession also come out right: both results arrive on the thread of the windows, one after the other, so the second one finds the document that the first one added. Skipping the second download would be a separate matter, and I leave it alone.

Everything fits in helpers beside `unsaved`, because `Player` already offers `documents()`, `active()`, `activate()` and `add()`. `unsaved` takes the player as a second argument so that it can choose the title, and its comment says so. I include the header of `OpenDocument` directly, since the code now uses that class by name. The comment on `LinkOpener::open` in its header speaks of a new document only. It becomes incomplete, and it deserves a few more words when that header is next touched.

A test should pin down four results for a shader with the same stem. A repeated opening leaves the number of documents unchanged and makes the first one active. The same opening with that document already active emits `told` once. After a change of the text, a second document appears, with " 2" at the end of its title. After a change of a setting alone, a second document appears too. Such a test probably needs a stand-in for the child program, and whether the existing tests have one still has to be checked.

@@ -3,11 +3,14 @@
 #include "TarnwickCore/Service/OpenLink.h"
 #include "TarnwickPlatform/Bundle/TextFile.h"
 #include "player/App/Background.h"
+#include "player/App/OpenDocument.h"
 #include "player/Sharing/ServiceOrders.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnwick::player {
@@ -18,9 +21,24 @@
     std::string title;
 };
 
-// A new document whose whole text is unsaved work.
-Document unsaved(const Read& read) {
-    Document document("", read.title);
+// `title` if no open document has it; otherwise the first of "title 2", "title 3" and so on that
+// none has.
+std::string freeTitle(const Player& player, const std::string& title) {
+    const auto& documents = player.documents();
+    const auto isTaken = [&documents](const std::string& name) {
+        return std::any_of(documents.begin(), documents.end(), [&name](const auto& open) {
+            return open->document().title() == name;
+        });
+    };
+    std::string name = title;
+    for (int number = 2; isTaken(name); ++number)
+        name = title + " " + std::to_string(number);
+    return name;
+}
+
+// A new document whose whole text is unsaved work, with a title that no document of `player` has.
+Document unsaved(const Read& read, const Player& player) {
+    Document document("", freeTitle(player, read.title));
     document.setText(*read.text);
     return document;
 }
@@ -36,6 +54,21 @@
         path.chop(1);
     path += QStringLiteral("/source.metal");
     return OpenLink::describe(path.toStdString()).item ? path : QString();
+}
+
+// An open document that is just what a link to `text` opens: it has that text and the settings of
+// a new document. The active one if it is such a document; null if there is none.
+OpenDocument* sameShader(const Player& player, const std::string& text) {
+    const auto isSame = [&text](const OpenDocument& open) {
+        return open.document().text() == text && open.document().settings() == Settings{};
+    };
+    if (player.active() && isSame(*player.active()))
+        return player.active();
+    for (const auto& open : player.documents()) {
+        if (isSame(*open))
+            return open.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,10 +113,17 @@
             return Read{.text = fileText(file), .title = file.stem().string()};
         },
         [this](const Read& read) {
-            if (read.text)
-                player_.add(unsaved(read));
-            else
+            if (!read.text) {
                 player_.tell(tr("The shader of the link cannot be read."));
+                return;
+            }
+            OpenDocument* const same = sameShader(player_, *read.text);
+            if (!same)
+                player_.add(unsaved(read, player_));
+            else if (same != player_.active())
+                player_.activate(same);
+            else // nothing would change, so the user is told why
+                player_.tell(tr("The shader of the link is open already."));
         });
 }
 
